The test that a FinderInfo attribute overrides a file's contents does not prove it. Its fixture is meant to look like a WAVE file, but the bytes on disk stop at the first NUL, so the contents hardly compete with the attribute. The unreadable-file test has the same cut-off header. We want the override test to start from a file that is demonstrably reported as WAVE, and to check the attribute's values through the parameter block call as well. The unreadable file should hold its full header. Tests that generate tones should share one recipe.

The weak point is the fixture in `FinderInfoAttributeWins`. It passes the literal `"RIFF\x24\0\0\0WAVEfmt "` to `WriteFile`, whose second parameter is a `const std::string&`. The implicit conversion from a character pointer measures the text up to the first NUL, so everything after `\x24` is lost. The comment beside it says that the file looks like a WAVE file, but the word WAVE never reaches the disk.

This matters because the test's name claims precedence. For the literal above, the present lines write five bytes, `RIFF$`, where sixteen are intended. Such a stub is probably not recognised as any sound type. If `FSpGetFInfo` ever consulted the contents first and used the attribute as a mere fallback, the expectation of `sfil` would then probably still hold, and the regression would go unnoticed.

The smallest repair would be to pass an explicit length of 16. That puts the intended header on disk, but it still leaves open whether a bare header with no format data counts as WAVE. I prefer a real tone made with `-c:a pcm_s16le -f wav`, because the table of generated clips already expects `WAVE` for exactly those arguments. I also assert `TypeOf(path)` is `WAVE` before the attribute is set. With the new lines the same path first gives `WAVE`, and after `setxattr` it gives `sfil` with creator `movr`, so the change of answer can be put down to the attribute. The precondition is an ASSERT, since the rest of the test means little without it.

Generating a tone there would make a third copy of the long ffmpeg command, so I put the command into a helper, `MakeTone`, which takes the path and the codec and container arguments. It returns the `bool` from `RunCommand`, which lets each test keep its own `ASSERT_TRUE`; an ASSERT macro inside a helper that returns a value would not compile. The clip loop passes `c.args` and runs the same command as before. The parameter block test moves from a tone of 0.2 seconds to one of 0.3 seconds at 48000 Hz. That is harmless, because the test calls `stat` on the file after making it and so does not depend on a fixed size.

The attribute is also worth checking through `PBHGetFInfoSync`. The header describes it as the `fileParam` form of the lookup, and it returns the Finder information in `ioFlFndrInfo`. I fill the block from the same spec, leave `ioFDirIndex` at zero through value initialisation so that the lookup goes by name, and expect the same five values: `sfil`, `movr`, flags 0x0100, and position 0x10 by 0x20. Both calls probably share one routine, but a test should not take that for granted.

I copy `ioFlFndrInfo` into a local `FInfo` before checking it, which keeps the expectations in the same shape as those for `info`. The unary plus stays on the numeric fields, because the records are packed to two bytes and the macros bind references to their arguments. I do not compare the two records as raw memory, since `fdFldr` is not among the values the test sets out to pin down.

The locked file in `UnreadableFileGivesPermErr` suffers from the same conversion. Its literal `"RIFF\0\0\0\0WAVE"` reaches the disk as four bytes, `RIFF`. Here the outcome rests on the mode set by `chmod`, not on the contents, so a generated tone would be more than the test needs. Building the string with a length of 12 writes the whole header and keeps the setup short. The child should still see `permErr`, because the file's mode is still zero.

What remains to pin down is the order of the checks. The contents must be recognised before the attribute exists, and the attribute's values must then come back from both calls. The toolbox needs no change for this, and the expectations on `info` stay as they are.

@@ -35,6 +35,14 @@
     // the field inside the struct.
     EXPECT_EQ(+info.fdCreator, FourCC("????")) << path;
     return FourCCText(info.fdType);
+}
+
+// Writes a short sine tone to path with the ffmpeg tool; args choose the codec and the container.
+// True when the tool succeeds.
+bool MakeTone(const std::string& path, const std::string& args) {
+    return RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                      "sine=frequency=440:duration=0.3 -ar 48000 " +
+                      args + " " + Quoted(path));
 }
 
 // Sound files of each kind, made by the ffmpeg tool, named so that the name says nothing.
@@ -65,10 +73,7 @@
         // The counter gives each clip its own file, and the .txt ending would mislead a lookup
         // that went by the name.
         std::string path = dir / ("clip-" + std::to_string(++n) + ".txt");
-        ASSERT_TRUE(
-            RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                       "sine=frequency=440:duration=0.3 -ar 48000 " +
-                       std::string(c.args) + " " + Quoted(path)));
+        ASSERT_TRUE(MakeTone(path, c.args));
         EXPECT_EQ(TypeOf(path), c.type);
     }
 
@@ -83,7 +88,10 @@
 TEST(FSpGetFInfo, FinderInfoAttributeWins) {
     TempFolder dir;
     std::string path = dir / "described";
-    WriteFile(path, "RIFF\x24\0\0\0WAVEfmt ");  // looks like a WAVE file
+    // A real sound file, checked before the attribute is set, so that the attribute is known to
+    // have a recognised type to win over.
+    ASSERT_TRUE(MakeTone(path, "-c:a pcm_s16le -f wav"));
+    ASSERT_EQ(TypeOf(path), "WAVE");
     // The fields are big-endian: after type and creator, 01 00 is the flags 0x0100, 00 10 the
     // vertical and 00 20 the horizontal position. The sixteen bytes not listed are zero.
     unsigned char raw[32] = {'s',  'f',  'i',  'l',  'm',  'o',  'v',  'r',
@@ -97,6 +105,19 @@
     EXPECT_EQ(+info.fdFlags, 0x0100);
     EXPECT_EQ(+info.fdLocation.v, 0x10);
     EXPECT_EQ(+info.fdLocation.h, 0x20);
+
+    // The parameter block form reports the attribute too. Its index stays 0: look up by name.
+    HParamBlockRec pb{};
+    pb.fileParam.ioNamePtr = spec.name;
+    pb.fileParam.ioVRefNum = spec.vRefNum;
+    pb.fileParam.ioDirID = spec.parID;
+    ASSERT_EQ(PBHGetFInfoSync(&pb), noErr);
+    FInfo fromBlock = pb.fileParam.ioFlFndrInfo;
+    EXPECT_EQ(FourCCText(fromBlock.fdType), "sfil");
+    EXPECT_EQ(FourCCText(fromBlock.fdCreator), "movr");
+    EXPECT_EQ(+fromBlock.fdFlags, 0x0100);
+    EXPECT_EQ(+fromBlock.fdLocation.v, 0x10);
+    EXPECT_EQ(+fromBlock.fdLocation.h, 0x20);
 }
 
 TEST(FSpGetFInfo, Errors) {
@@ -136,7 +157,8 @@
     // child would fail at the folder and not at the file.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     std::string path = dir + "/locked.wav";
-    WriteFile(path, "RIFF\0\0\0\0WAVE");
+    // The length is given because the header holds NUL bytes, and the first would end the string.
+    WriteFile(path, std::string("RIFF\0\0\0\0WAVE", 12));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     // The spec is made before the fork, so the child finds it, and whatever was recorded in memory
     // with it, in its copy of the process.
@@ -166,10 +188,7 @@
 TEST(PBHGetFInfoSync, FileParamLookUpByName) {
     TempFolder dir;
     std::string path = dir / "tone";
-    ASSERT_TRUE(
-        RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                   "sine=duration=0.2 -c:a pcm_s16le -f wav " +
-                   Quoted(path)));
+    ASSERT_TRUE(MakeTone(path, "-c:a pcm_s16le -f wav"));
     FSSpec spec = SpecOf(path);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
